When several nodes write to the same PostgreSQL database, two transactions can lock the same rows in opposite order, and the server then aborts one of them to break the deadlock. Today the aborted store operation fails straight away, although running it again would normally succeed. Such an operation should recover by itself within a small limit, and still report the usual error if the deadlock persists.

`Run` currently gives `work` a single chance. A broken connection has its own handler, and every other exception lands in the `std::exception` handler, which returns "PostgreSQL could not ..." with the server's text. A deadlock takes that second path, so the caller can distinguish it from a real SQL mistake only by that text. `PostgresStore` is meant for several nodes sharing one store, and `UpdateUserData` and `UpdateStatistics` each take a list of pairs in one transaction. Opposite orders in those lists are therefore probably enough to produce a deadlock.

Take two nodes that write user data for the same account, one with keys a then b, the other with b then a. Each holds its first row and waits for the other's, until PostgreSQL aborts one transaction with SQLSTATE 40P01, which libpqxx raises as `pqxx::deadlock_detected`. With `what` being "store user data", the losing node now returns "PostgreSQL could not store user data: ..." and its values are lost unless the caller tries again. With the change, the first try sets `deadlocked`, `Run` calls `RunOnce` again in a new transaction, and that try can wait for the other node to commit and then succeed. If all three tries deadlock, the caller gets the third error in the same wording as today. A unique violation leaves `deadlocked` false and still returns after one try.

Sorting the pairs before writing would avoid this particular cycle, but every method that writes several rows would have to do it, and sorting must not disturb the rule that the last value for a repeated name counts. Handling it where the transaction is run covers all the operations that go through `Run`. I limit the repeat to deadlocks. After a lost connection the commit may already have reached the server, so repeating could apply the work twice, and that handler keeps dropping the connection and returning its error. After a deadlock the server has definitely rolled the transaction back.

The repeat needs no pause. The abort releases the victim's locks, so the other transaction can go on, and a new try simply waits on its row locks. The limit matters because the server lets a session wait for its deadlock timeout before it looks for a cycle, so each failed try costs that wait. Two repeats keep the worst case bounded. The `transaction` object is destroyed before the handler runs, so the next try starts cleanly, and the connection check at the top of `RunOnce` applies to each try.

A lambda can now be called more than once, so it may only assign its captured locals and must not depend on being the first call. I state that in the opening comment; the existing lambdas probably meet it already, but each has to be checked. A test needs a second session that takes the same two rows in reverse order, arranged so that the store's session is the victim. It should check that the operation returns Ok and that its values are stored, and that an ordinary constraint error still comes back as an error.

@@ -2,9 +2,11 @@
  * Keeps accounts, sessions, user data, statistics and title settings in PostgreSQL through
  * libpqxx. Open connects, applies outstanding schema steps and then connects afresh with the
  * prepared statements. From then on the store methods hand a lambda to Impl::Run, which reconnects
- * if needed, wraps the lambda in one transaction and turns exceptions into a Status. Lambdas leave
- * what they read in captured locals, and the methods return those only after Run has reported
- * success, so nothing read in a failed transaction reaches the caller.
+ * if needed, wraps the lambda in one transaction, repeats it a few times if a deadlock ended it,
+ * and turns exceptions into a Status. Lambdas leave what they read in captured locals, and the
+ * methods return those only after Run has reported success, so nothing read in a failed transaction
+ * reaches the caller. A lambda can be called more than once, so outside its transaction it may only
+ * assign those locals.
  */
 #include "storage/PostgresStore.h"
 
@@ -162,9 +164,27 @@
         }
     }
 
-    // Runs `work` in one transaction on a live connection; any failure rolls it back and becomes a Status.
+    // Runs `work` in one transaction, and again in a new one when PostgreSQL aborted it to break a
+    // deadlock. Any other failure, or a deadlock on the last try, is returned as a Status.
     template <typename Work>
     Status Run(const char* what, Work work) {
+        // The abort has released this side's locks, so the other transaction can finish and the next
+        // try needs no pause. The limit is small because the server lets a session wait for its
+        // deadlock timeout before it looks for a cycle.
+        constexpr int kDeadlockRetries = 2;
+        for (int retry = 0;; ++retry) {
+            bool deadlocked = false;
+            Status done = RunOnce(what, work, deadlocked);
+            if (!deadlocked || retry == kDeadlockRetries) {
+                return done;
+            }
+        }
+    }
+
+    // One try of Run, on a live connection; any failure rolls it back and becomes a Status. Sets
+    // `deadlocked` when that failure was a deadlock.
+    template <typename Work>
+    Status RunOnce(const char* what, Work& work, bool& deadlocked) {
         // Reconnecting happens here, at the next use after a loss, and not when the loss is
         // noticed. If it fails, `work` is not called and the caller gets the connection error.
         if (!mConnection || !mConnection->is_open()) {
@@ -189,6 +209,11 @@
             mConnection.reset();
             return Status::Error(std::string("PostgreSQL connection lost while trying to ") + what + ": " +
                                  failure.what());
+        } catch (const pqxx::deadlock_detected& failure) {
+            // The server has rolled everything back, so unlike after a lost connection it is certain
+            // that nothing was committed and the work can safely be repeated.
+            deadlocked = true;
+            return Status::Error(std::string("PostgreSQL could not ") + what + ": " + failure.what());
         } catch (const std::exception& failure) {
             return Status::Error(std::string("PostgreSQL could not ") + what + ": " + failure.what());
         }
